The rule migration tests do not fully pin down how a migration ends. The legacy `<id>_rules.json` is renamed to `<id>_rules.json.migrated` along the way, yet a leftover under that second name passes unnoticed. In the run where some profiles fail, the tests check that the failed legacy files exist, but not their contents, and the retry does not show that the rules arrived. Please cover these points. Also cover later runs over profiles that are already migrated: rule edits the user has made since then must survive, because losing them silently would be the worst outcome of a migration.

The `migrate` helper in the fixture takes the rule-storage lock, calls `EnsureRuleStorageMigratedLocked` and returns the status. It makes no check of its own, so a caller that only asserts success learns nothing about the files left on disk. In `OneFailureDoesNotStopTheOthers`, the state of the legacy file is checked by existence under its first name alone.

That is too little for what `rules.h` promises. The file is renamed to `<id>_rules.json.migrated` before anything is written, renamed back after a failed write, and removed at the end. So a migration can go wrong in a way that a check of `<id>_rules.json` alone cannot see: the file is gone from its first name but still lies there under the second.

Take profile 13 in the run with failures. Suppose the final removal were lost and `13_rules.json.migrated` stayed behind. With the present check, `fs::exists(legacy("13"))` is false, so the test passes. When both names are checked, the second expectation fails and its message names profile 13.

I want two small helpers for the two possible endings. `expectFinished` requires that neither name exists. `expectPending` requires that the legacy file exists under its own name, holds the given text, and has no renamed twin. The text matters because the failed profile is migrated again from that file: an emptied or truncated `11_rules.json` would satisfy the present existence check and still lose the user's rules on the next attempt.

The finished check belongs inside `migrate`, run when the status is a success. The alternative is to repeat it in each test after the call, but then a new test can forget it. Inside the helper it applies to each test that migrates a single profile this way, and it holds for `NothingToDoWithoutALegacyFile` as well, because a profile without a legacy file has neither name on disk. On a failure the helper stays silent and just returns the status, so the caller still decides what a failure means. `MigrateRuleStorageV2` does not go through `migrate`, so the test that runs it over several profiles has to call the helpers itself.

The second gap is what happens after a migration. `NothingToDoWithoutALegacyFile` starts from a profile that never had a legacy file, and it checks only that no overlay appears. It says nothing about a profile that has been migrated and then edited, which is the normal life of a migrated profile. I add a check there that the working copy of profile 9 is still `sub_`, and a separate test for the edited case.

That test needs one local and one subscription profile, because their rules live in different places: the working copy for the first, the overlay for the second. Both start with a legacy list of `MATCH,DIRECT`. After the first migration, the local profile's working rules are exactly that list, and the subscription's overlay adds that rule. Checking this first matters, since otherwise the test could pass without anything having been moved.

Then the user's edits are imitated. The working copy of profile 14 is replaced by a profile with `DOMAIN,b.com,node-a` and `MATCH,PROXY`, and the overlay of profile 15 is saved with one added and one deleted rule. After that I run the single migration for each profile and `MigrateRuleStorageV2` once, and compare the working text and the overlay with the edits. If a later run applied the old list again, profile 14 would come back with `MATCH,DIRECT` and the comparison would fail. I also check that the origin copy of profile 14 is still `sub_`, since the edit touches only the working copy.

In the test with failures, the legacy text now has a name, `rules`, so that the same value is written and later compared. Profiles 11 and 12 must be pending with that text after the first run, and 13 must be finished. After the broken documents are repaired, 11 and 12 must be finished too. The present lines stop at the missing legacy files, which a retry that merely deleted them would also satisfy. So I add that the working rules of 11 are `MATCH,DIRECT` and that the overlay of 12 adds `MATCH,DIRECT`. For 12 I read only the overlay, because its working copy is still broken.

I deliberately leave the wording of errors and the log alone, since the existing expectations there already say what they need to. I also do not assert which internal step a failed profile reached. The tests should state only what is on disk afterwards, which is what the next attempt depends on. No new include is needed: the helpers use `subs`, `legacy` and `ReadText`, and `SaveRuleOverlay` comes from `rules.h`.

@@ -27,8 +27,24 @@
     EXPECT_TRUE(o);
     return o.value_or(RuleOverlay{});
   }
+  // The name <id>_rules.json has while its migration is under way.
+  fs::path marked(const std::string& id) const { return subs(id + "_rules.json.migrated"); }
+  // A finished migration leaves the legacy file under neither of its names.
+  void expectFinished(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(legacy(id))) << "profile " << id;
+    EXPECT_FALSE(fs::exists(marked(id))) << "profile " << id;
+  }
+  // A failed one leaves it under its own name, with the text it had.
+  void expectPending(const std::string& id, const std::string& text) const {
+    EXPECT_TRUE(fs::exists(legacy(id))) << "profile " << id;
+    EXPECT_EQ(ReadText(legacy(id)), text) << "profile " << id;
+    EXPECT_FALSE(fs::exists(marked(id))) << "profile " << id;
+  }
+  // Migrates one profile; a success is also checked to be a finished one.
   Status migrate(const std::string& id) {
-    return WithRuleStorageLock([&] { return EnsureRuleStorageMigratedLocked(id); });
+    Status s = WithRuleStorageLock([&] { return EnsureRuleStorageMigratedLocked(id); });
+    if (s) expectFinished(id);
+    return s;
   }
 
   const std::string sub_ =
@@ -114,6 +130,32 @@
   addProfile("9", "remote", sub_);
   ASSERT_TRUE(migrate("9"));
   EXPECT_FALSE(fs::exists(overlay("9")));
+  EXPECT_EQ(ReadText(working("9")), sub_);
+}
+
+// The user goes on editing once the rules have moved; later runs, for one
+// profile or for all, must leave those edits alone.
+TEST_F(RuleMigration, LaterRunsKeepTheEditsMadeAfterAMigration) {
+  addProfile("14", "local", sub_);
+  addProfile("15", "remote", sub_);
+  for (const char* id : {"14", "15"}) {
+    WriteText(legacy(id), R"({"customRules": ["MATCH,DIRECT"]})");
+    ASSERT_TRUE(migrate(id));
+  }
+  EXPECT_EQ(workingRules("14"), Rules{"MATCH,DIRECT"});
+  EXPECT_EQ(overlayOf("15").add, Rules{"MATCH,DIRECT"});
+
+  const std::string edited = ProfileWithRules({"DOMAIN,b.com,node-a", "MATCH,PROXY"});
+  const RuleOverlay edits{{"DOMAIN,b.com,node-a"}, {"GEOIP,CN,DIRECT"}};
+  WriteText(working("14"), edited);
+  ASSERT_TRUE(SaveRuleOverlay("15", edits.add, edits.del));
+
+  ASSERT_TRUE(migrate("14"));
+  ASSERT_TRUE(migrate("15"));
+  ASSERT_TRUE(MigrateRuleStorageV2());
+  EXPECT_EQ(ReadText(working("14")), edited);
+  EXPECT_EQ(ReadText(origin("14")), sub_);
+  EXPECT_EQ(overlayOf("15"), edits);
 }
 
 // The migration deletes the legacy file, so a file it cannot decode is kept
@@ -134,8 +176,8 @@
   WriteText(working("11"), "broken: [\n");  // the local path reads without recovery
   WriteText(working("12"), "broken: [\n");  // the subscription path reads the origin copy
   WriteText(origin("12"), "broken: [\n");
-  for (const char* id : {"11", "12", "13"})
-    WriteText(legacy(id), R"({"customRules": ["MATCH,DIRECT"]})");
+  const std::string rules = R"({"customRules": ["MATCH,DIRECT"]})";
+  for (const char* id : {"11", "12", "13"}) WriteText(legacy(id), rules);
   logger::Buffer().Clear();
 
   Status s = MigrateRuleStorageV2();
@@ -148,17 +190,20 @@
   EXPECT_EQ(logs[0].type, "error");
   EXPECT_EQ(logs[0].payload, s.error().Text());
   // The failed ones keep their legacy files for the next attempt.
-  EXPECT_TRUE(fs::exists(legacy("11")));
-  EXPECT_TRUE(fs::exists(legacy("12")));
-  EXPECT_FALSE(fs::exists(legacy("13")));
+  expectPending("11", rules);
+  expectPending("12", rules);
+  expectFinished("13");
   EXPECT_EQ(workingRules("13"), Rules{"MATCH,DIRECT"});
 
   WriteText(working("11"), sub_);
   WriteText(origin("12"), sub_);
   // 12's working copy is still broken, but a subscription needs only its origin copy.
   EXPECT_TRUE(MigrateRuleStorageV2());
-  EXPECT_FALSE(fs::exists(legacy("11")));
-  EXPECT_FALSE(fs::exists(legacy("12")));
+  expectFinished("11");
+  expectFinished("12");
+  // The retry has moved the rules, not merely removed the files.
+  EXPECT_EQ(workingRules("11"), Rules{"MATCH,DIRECT"});
+  EXPECT_EQ(overlayOf("12").add, Rules{"MATCH,DIRECT"});
 }
 
 }  // namespace
